Every benchmark in the main window goals file names its goal in a label, but no run is compared with it, so a missed goal shows only to someone who reads the numbers beside the labels. Each goal should be judged: the result of a run carries the goal and whether it was met, and a summary on stderr follows the last benchmark. With BENCH_GOALS_STRICT set in the environment, a missed goal makes the exit status 1; otherwise the status stays as it is. A cancel run that never sent Escape, or a check that blocked the window's timer throughout, must not pass as a good result.

The goals of these benchmarks exist today only as text. `fastCheck` sets a label such as "goal < 300 ms" plus ", memory goal <= 6 bytes per base", and the other benchmarks pass similar strings to `SetLabel`. The measured time goes one way and the label another, and no line compares the two. A script that wants to know whether a goal still holds would have to parse prose.

Take the check of 20,000 oligos with a mean of 312 ms. Under the present lines the output carries a time of about 312 ms and a label that says "goal < 300 ms", and `main` returns whatever `runQtBenchmarks` returns. Under the new lines the same run also has the counters `goal_ms` = 300 and `met_ms` = 0, and the summary has a line that starts with "missed" and gives 312.00 ms against < 300. If BENCH_GOALS_STRICT is set, the process then exits with 1.

To judge a time goal I need the time inside the benchmark function. The library works out the mean after the function has returned, and as far as I know `benchmark::State` does not offer it to the body. A custom reporter would see the final figures, but it would have to be handed over inside `runQtBenchmarks`, which belongs to another file. So I measure the timed part a second time with a `QElapsedTimer`, in a small class `TimedParts` whose `start` and `stop` enclose the same calls that the library times. It answers the mean per iteration, because that is the kind of figure the reported time is.

The two benchmarks that already keep a worst value are judged by that value instead. For the cancel run and for the late timer the question is how bad it gets, and `worst` is what they already publish as `worst_ms` and `worst_late_ms`. A mean would soften exactly the case that matters there.

Judging these two benchmarks makes two quiet flaws important. In `BM_WindowFastCheckCancel`, `sent` stays invalid if no progress window exists when the 100 ms timer fires, or if the check ends before that. The present code then uses -1 for `ms`, passes -0.001 s to `SetIterationTime`, and leaves `worst` at 0. Held against a goal of 20 ms, a run that never cancelled anything would look perfect. Such an iteration has to be an error, so the run calls `SkipWithError` and leaves the loop.

Leaving the loop early brings up the timer itself. `QTimer::singleShot` outlives the iteration if the check ends first, and its lambda holds a reference to the local `sent`. It could then fire during a later check, write through a dangling reference and send Escape to a progress window that belongs to another measurement. A `QTimer` object local to the iteration, set to single shot, is destroyed together with `sent`, so neither can happen. It has to be declared after `sent`, which the order of the lines gives.

The other flaw is in `BM_WindowAnswersDuringACheck`. There `longest` grows only when the timer fires. If the click blocks the event loop for 900 ms and the check is over when it returns, the timer never fires, `longest` stays 0, `longest - 5` is -5 and `worst` stays 0. The worst possible behaviour is reported as no delay at all. The new lines also take `sinceLast.elapsed()` once the check has ended, so this example gives 895 ms and a missed goal.

That last interval does not punish a healthy run. If the check ends 3 ms after the last tick, 3 - 5 is negative and `worst` does not move. Only a gap longer than the timer's own 5 ms period counts, which is the rule that already holds between two ticks.

The comparisons follow the labels exactly. Time goals are written with "<", so 300.0 ms against 300 is a miss. The memory goal is written with "<=", so exactly 6 bytes per base meets it. I model this with a two-valued `Bound` instead of nudging the numbers. Some sizes have no time goal: 10,000 oligos, the 10,000-row database, and every merge size other than 100,000 are there to show scaling. They keep their labels and get no time verdict, although the 10,000-oligo check is still held to the memory goal that its label states.

I want each number to stand in one place only. If the label said 300 and the comparison used another literal, the two would drift apart at the next adjustment. `goalText` therefore builds the "goal < N ms" part of the label from the same value that is passed to `judge`. The resulting label texts are the same as today, including the longer ones of the primer pair benchmark, since someone may already filter on them.

A run that ended in an error must never count as met, whatever value it collected. `judge` asks `state.error_occurred()` and marks the verdict as failed. This is also why it comes after `endPicks` in both pick benchmarks: `endPicks` can still call `SkipWithError` when the product is too short. The library probably leaves out the counters of a run with an error, so the summary is the place where such a goal stays visible.

The library calls a benchmark function several times with growing iteration counts until it has run long enough. If every call added a verdict, the summary would list the short first runs too, and a cold one could fail strict mode. So `judge` looks up the same run and unit and replaces the older verdict. What remains is the last call, and the goals keep the order in which they first ran.

The summary goes to stderr, so that a machine-readable report on stdout is not disturbed, and nothing is printed when no goal was judged, for instance with a filter that matches only scaling sizes of the merge. I keep the exit status opt-in, because timings depend on the machine, and a slow or busy one should not turn an ordinary run into a failure. A nonzero status from `runQtBenchmarks` is passed on as it is. That `runQtBenchmarks` really returns, rather than ending the process itself, still has to be checked, although `main` already returns its value.

There is little to pin down in a unit test, but some behaviour is worth checking by hand. Lowering one goal to 1 ms should give `met_ms` = 0, a "missed" line, status 1 with the variable set and the usual status without it. Raising the cancel delay far beyond the length of a check should give an error and a "failed" line, not 0 ms. The extra timing costs two clock reads per iteration, which is nothing against goals of 20 ms and more.

@@ -6,7 +6,10 @@
 // apart, with and without huge pages) up to its four result texts drawn, opening a
 // 100,000-row
 // database up to the first paint, and the pick-list merge of such a list whose
-// eight pick-list columns hold distinct values. Each label names the goal.
+// eight pick-list columns hold distinct values. Each label names the goal, and each
+// goal is held against what its run measured: the counters goal_<unit> and met_<unit>
+// tell it for the run, a summary on stderr after the last benchmark for all of them.
+// With BENCH_GOALS_STRICT set in the environment a missed goal makes the exit status 1.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +93,93 @@
 using benchdata::kSeed;
 using benchdata::kTemplateLength;
 using benchdata::randomBases;
+
+// What a goal asks of the value measured.
+enum class Bound { Below, AtMost };
+
+// One goal, and how the run it is set for did.
+struct Verdict {
+    std::string run;   // the benchmark, with its argument when it has one
+    std::string unit;  // what was measured: "ms" or "bytes_per_base"
+    double measured;
+    double goal;
+    Bound bound;
+    bool failed;  // the run ended in an error: its value says nothing
+    bool met;
+};
+std::vector<Verdict> verdicts;
+
+// Holds `measured` against `goal`, in the run's counters and for the summary; called
+// last in a benchmark, when every error of the run is known. The library calls a
+// benchmark again with more iterations until it has run long enough: its last run
+// is the one that counts.
+void judge(benchmark::State& state, const std::string& run, const std::string& unit,
+           double measured, double goal, Bound bound = Bound::Below)
+{
+    const bool failed = state.error_occurred();
+    const bool within = bound == Bound::Below ? measured < goal : measured <= goal;
+    const Verdict verdict{run, unit, measured, goal, bound, failed, within && !failed};
+    state.counters["goal_" + unit] = goal;
+    state.counters["met_" + unit] = verdict.met ? 1.0 : 0.0;
+    const auto known = std::find_if(verdicts.begin(), verdicts.end(), [&](const Verdict& v) {
+        return v.run == run && v.unit == unit;
+    });
+    if (known != verdicts.end()) *known = verdict;
+    else verdicts.push_back(verdict);
+}
+
+// Writes every verdict to stderr (stdout holds the library's report); answers how
+// many goals were not met.
+int reportGoals()
+{
+    if (verdicts.empty()) return 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.met) ++missed;
+        if (v.failed)
+            std::fprintf(stderr, "  failed  %s (%s)\n", v.run.c_str(), v.unit.c_str());
+        else
+            std::fprintf(stderr, "  %-6s  %s: %.2f %s, goal %s %g\n", v.met ? "met" : "missed",
+                         v.run.c_str(), v.measured, v.unit.c_str(),
+                         v.bound == Bound::Below ? "<" : "<=", v.goal);
+    }
+    std::fprintf(stderr, "  %d of %d not met\n", missed, static_cast<int>(verdicts.size()));
+    return missed;
+}
+
+// A benchmark's name with the argument of this run.
+std::string runName(const char* benchmark, const benchmark::State& state)
+{
+    return std::string(benchmark) + "/" + std::to_string(state.range(0));
+}
+
+// A time goal as the labels name it.
+std::string goalText(int ms)
+{
+    return "goal < " + std::to_string(ms) + " ms";
+}
+
+// The wall time of a run's timed parts, one per iteration: the library tells a
+// benchmark its time only after it has returned.
+class TimedParts {
+public:
+    void start() { clock_.start(); }
+    void stop()
+    {
+        nsecs_ += clock_.nsecsElapsed();
+        ++parts_;
+    }
+    double meanMs() const
+    {
+        return parts_ == 0 ? 0 : static_cast<double>(nsecs_) / 1e6 / parts_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nsecs_ = 0;
+    int parts_ = 0;
+};
 
 // The main window as the application has it: Qt's event loop behind every yield,
 // scripted file dialogs, shown on screen.
@@ -150,12 +242,15 @@
     while (check.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void fastCheck(benchmark::State& state, const char* goal)
+// `goalMs` is the time goal for this many oligos, none where the run only shows how
+// the time scales; the memory goal holds for every count.
+void fastCheck(benchmark::State& state, std::optional<int> goalMs)
 {
     const int oligos = static_cast<int>(state.range(0));
     Window_Strandwright& w = shownWindow();
     putTemplate(w);
     openRows(w, oligoRows(oligos));
+    TimedParts timed;
     auto* button = w.control<QPushButton>(QStringLiteral("PB_Check_GATC"));
     auto* suitable = w.control<Listbox>(QStringLiteral("LB_Suitable_Oligos"));
     std::size_t peak = 0;
@@ -166,14 +261,21 @@
         const std::size_t before = liveBytes;
         peakBytes = before;
         state.ResumeTiming();
+        timed.start();
         checkAndWait(button);
+        timed.stop();
         peak = std::max(peak, peakBytes - before);
         if (suitable->ListCount() < oligos / 2) state.SkipWithError("too few oligos found");
     }
     state.counters["suitable"] = suitable->ListCount();
-    state.counters["bytes_per_base"] =
-        static_cast<double>(peak) / static_cast<double>(kTemplateLength);
-    state.SetLabel(std::string(goal) + ", memory goal <= 6 bytes per base");
+    constexpr int kMemoryGoal = 6;
+    const double bytesPerBase = static_cast<double>(peak) / static_cast<double>(kTemplateLength);
+    state.counters["bytes_per_base"] = bytesPerBase;
+    state.SetLabel((goalMs ? goalText(*goalMs) : "10x below the 100,000 goal") +
+                   ", memory goal <= " + std::to_string(kMemoryGoal) + " bytes per base");
+    const std::string run = runName("BM_WindowFastCheck5Mb", state);
+    if (goalMs) judge(state, run, "ms", timed.meanMs(), *goalMs);
+    judge(state, run, "bytes_per_base", bytesPerBase, kMemoryGoal, Bound::AtMost);
     w.OligoList().clear();
     suitable->DeleteAllRows();
 }
@@ -182,9 +284,10 @@
 void BM_WindowFastCheck5Mb(benchmark::State& state)
 {
     const int oligos = static_cast<int>(state.range(0));
-    fastCheck(state, oligos == 20'000    ? "goal < 300 ms"
-                     : oligos == 100'000 ? "goal < 1000 ms"
-                                         : "10x below the 100,000 goal");
+    std::optional<int> goalMs;
+    if (oligos == 20'000) goalMs = 300;
+    if (oligos == 100'000) goalMs = 1000;
+    fastCheck(state, goalMs);
 }
 BENCHMARK(BM_WindowFastCheck5Mb)
     ->Arg(10'000)
@@ -192,9 +295,6 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// How soon a running check stops after Escape reaches the progress window: the
-// key is posted 100 ms into a check of 100,000 oligos, and the time runs until
-// the check has ended. Closing the window goes the same way.
 // The shown window with the template and 100,000 oligo rows.
 Window_Strandwright& windowWith100000Oligos()
 {
@@ -204,6 +304,10 @@
     return w;
 }
 
+// How soon a running check stops after Escape reaches the progress window: the
+// key is posted 100 ms into a check of 100,000 oligos, and the time runs until
+// the check has ended. Closing the window goes the same way. A check that no
+// Escape was sent to measures nothing: the run is an error then.
 void BM_WindowFastCheckCancel(benchmark::State& state)
 {
     Window_Strandwright& w = windowWith100000Oligos();
@@ -211,20 +315,29 @@
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer sent;
-        QTimer::singleShot(100, [&sent] {
+        QTimer escape;  // goes with the iteration: a late key would stop another check
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [&sent] {
             if (Window_Progress* progress = Window_Progress::existing()) {
                 sent.start();
                 QCoreApplication::postEvent(
                     progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
         });
+        escape.start(100);
         checkAndWait(button);
-        const double ms = sent.isValid() ? static_cast<double>(sent.nsecsElapsed()) / 1e6 : -1;
+        if (!sent.isValid()) {
+            state.SkipWithError("no progress window took Escape during the check");
+            break;
+        }
+        const double ms = static_cast<double>(sent.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
-    state.SetLabel("Escape to stopped: goal < 20 ms");
+    constexpr int kGoalMs = 20;
+    state.SetLabel("Escape to stopped: " + goalText(kGoalMs));
+    judge(state, "BM_WindowFastCheckCancel", "ms", worst, kGoalMs);
     w.OligoList().clear();
 }
 BENCHMARK(BM_WindowFastCheckCancel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -245,10 +358,15 @@
         timer.start(5);
         sinceLast.start();
         checkAndWait(button);
+        // The wait since the last tick counts too: a check that blocks the window
+        // throughout lets the timer come not even once.
+        longest = std::max(longest, sinceLast.elapsed());
         worst = std::max(worst, static_cast<double>(longest - 5));
     }
     state.counters["worst_late_ms"] = worst;
-    state.SetLabel("timer late during a check: goal < 20 ms");
+    constexpr int kGoalMs = 20;
+    state.SetLabel("timer late during a check: " + goalText(kGoalMs));
+    judge(state, "BM_WindowAnswersDuringACheck", "ms", worst, kGoalMs);
     w.OligoList().clear();
 }
 BENCHMARK(BM_WindowAnswersDuringACheck)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -261,19 +379,24 @@
     putTemplate(w);
     auto* button = w.control<QPushButton>(QStringLiteral("PB_Check_GATC"));
     auto* suitable = w.control<Listbox>(QStringLiteral("LB_Suitable_Oligos"));
+    TimedParts timed;
     for (auto _ : state) {
         state.PauseTiming();
         openRows(w, oligoRows(100'000));
         checkAndWait(button);
         const int found = suitable->ListCount();
         state.ResumeTiming();
+        timed.start();
         w.OligoList().clear();
+        timed.stop();
         state.PauseTiming();
         if (found < 50'000 || suitable->ListCount() != 0)
             state.SkipWithError("the check found too few oligos, or their rows stayed");
         state.ResumeTiming();
     }
-    state.SetLabel("goal < 100 ms");
+    constexpr int kGoalMs = 100;
+    state.SetLabel(goalText(kGoalMs));
+    judge(state, "BM_WindowEmptyListAfterACheck", "ms", timed.meanMs(), kGoalMs);
 }
 BENCHMARK(BM_WindowEmptyListAfterACheck)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -358,18 +481,25 @@
     const std::string& t = length < kTemplateLength ? genome() : longGenome();
     const std::vector<int> rows = checkedPrimerRows(w, t, {length});
     if (rows[0] < 0 || rows[1] < 0) state.SkipWithError("a primer's site was not found");
+    TimedParts timed;
     for (auto _ : state) {
         state.PauseTiming();
         pickRow(w, rows[0]);
         QApplication::processEvents();
         state.ResumeTiming();
+        timed.start();
         pickRow(w, rows[1]);
         drawResultTabs(w);
-    }
-    state.SetLabel(length == 100'000'000 ? "goal < 300 ms"
-                   : length == 4'000'000 ? "goal: a fraction of a second (< 250 ms)"
-                                         : "a tenth of the 4 Mb goal's length, goal < 250 ms");
+        timed.stop();
+    }
+    const int goalMs = length == 100'000'000 ? 300 : 250;
+    state.SetLabel(length == 100'000'000 ? goalText(goalMs)
+                   : length == 4'000'000
+                       ? "goal: a fraction of a second (< " + std::to_string(goalMs) + " ms)"
+                       : "a tenth of the 4 Mb goal's length, " + goalText(goalMs));
     endPicks(state, w, length);
+    judge(state, runName("BM_WindowPickPrimerPairOnAGenome", state), "ms", timed.meanMs(),
+          goalMs);
 }
 BENCHMARK(BM_WindowPickPrimerPairOnAGenome)
     ->Arg(400'000)
@@ -392,6 +522,7 @@
         state.SkipWithError("a primer's site was not found");
     if (!hugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
         state.SkipWithError("huge pages cannot be turned off for this process");
+    TimedParts timed;
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -401,15 +532,19 @@
         const std::size_t before = liveBytes;
         peakBytes = before;
         state.ResumeTiming();
+        timed.start();
         pickRow(w, rows[1]);
         drawResultTabs(w);
+        timed.stop();
         peak = std::max(peak, peakBytes - before);
     }
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     // The most memory the pick took at once: none of the product's size.
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.SetLabel(hugePages ? "goal < 300 ms, with huge pages" : "goal < 300 ms, no huge pages");
+    constexpr int kGoalMs = 300;
+    state.SetLabel(goalText(kGoalMs) + (hugePages ? ", with huge pages" : ", no huge pages"));
     endPicks(state, w, kFar);
+    judge(state, runName("BM_WindowFarPickAfterAShortOne", state), "ms", timed.meanMs(), kGoalMs);
 }
 BENCHMARK(BM_WindowFarPickAfterAShortOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -460,16 +595,23 @@
     fw::writeTextFile(file, databaseText(static_cast<int>(state.range(0)), false));
     fw::ScriptedDialogs dialogs;
     Window_Strandwright& w = shownWindow();
+    TimedParts timed;
     for (auto _ : state) {
         state.PauseTiming();
         clearPickLists();
         dialogs.files.push_back(file);
         state.ResumeTiming();
+        timed.start();
         w.runMenuHandler(QStringLiteral("File_OpenOligoList"));
         w.repaint();
+        timed.stop();
     }
     state.counters["rows"] = w.control<OligoListbox>(QStringLiteral("LB_Oligos"))->ListCount();
-    state.SetLabel(state.range(0) == 100'000 ? "goal < 300 ms" : "10x below the goal's size");
+    constexpr int kGoalMs = 300;
+    const bool goalSize = state.range(0) == 100'000;
+    state.SetLabel(goalSize ? goalText(kGoalMs) : "10x below the goal's size");
+    if (goalSize)
+        judge(state, runName("BM_WindowOpenToFirstPaint", state), "ms", timed.meanMs(), kGoalMs);
 }
 BENCHMARK(BM_WindowOpenToFirstPaint)
     ->Arg(10'000)
@@ -488,15 +630,23 @@
     Window_Strandwright& w = shownWindow();
     dialogs.files.push_back(file);
     w.runMenuHandler(QStringLiteral("File_OpenOligoList"));
+    TimedParts timed;
     for (auto _ : state) {
         state.PauseTiming();
         clearPickLists();
         state.ResumeTiming();
+        timed.start();
         w.UpdatePreferencesLists();
+        timed.stop();
     }
     state.counters["quality_entries"] =
         static_cast<double>(std::count(GP::QualityList.begin(), GP::QualityList.end(), '\n'));
-    state.SetLabel(rows == 100'000 ? "goal < 500 ms" : "scaling, against 10x the rows");
+    constexpr int kGoalMs = 500;
+    const bool goalSize = rows == 100'000;
+    state.SetLabel(goalSize ? goalText(kGoalMs) : "scaling, against 10x the rows");
+    if (goalSize)
+        judge(state, runName("BM_WindowPickListMergeDistinct", state), "ms", timed.meanMs(),
+              kGoalMs);
 }
 BENCHMARK(BM_WindowPickListMergeDistinct)
     ->Arg(10'000)
@@ -510,5 +660,9 @@
 int main(int argc, char** argv)
 {
     fw::installQtServices();  // before any scripted dialogs take the provider's place
-    return runQtBenchmarks(argc, argv);
-}
+    const int status = runQtBenchmarks(argc, argv);
+    const int missed = reportGoals();
+    // Times depend on the machine, so a missed goal fails the run only when asked to.
+    const bool strict = std::getenv("BENCH_GOALS_STRICT") != nullptr;
+    return status == 0 && strict && missed > 0 ? 1 : status;
+}
